fftRadix2 does more arithmetic than its sizes need. It makes one pass over the data for each doubling of the block length and spends a full complex product on every butterfly, even where the twiddle is 1 or a plain quarter turn. realFft inherits that cost and also keeps two nearly identical copies of its bin-pair loop, one per direction. Make these fixed-table transforms cheaper in both directions and give realFft one shared recombination step. Signatures, supported sizes, data layout and scaling must stay as they are; last-digit rounding differences in the results are acceptable.

The stage loop in fftRadix2 is a textbook radix-2 decimation in time. For each half-length h it walks j from 0 to h - 1, builds the twiddle w from cosTable512 and sinTable512, and multiplies the upper point of every pair by w before the add and subtract. h doubles until it reaches n, so a transform of 2^logN points makes logN passes over the data.

The waste is easiest to see in the first two stages. With h equal to 1 the only twiddle is entry 0, which is 1, yet each pair still goes through mul. With h equal to 2 the second twiddle is a quarter turn, which is just a swap of real and imaginary parts with one sign change, and it also goes through mul. Every later stage has the same trivial case at j equal to 0.

The counts follow from the loop bounds. Each stage does n / 2 complex products, so 8 points cost 12 and 1024 points cost 5120. realFft runs fftRadix2 on half as many points as it has samples, so it pays the same price one size down. The wavelet root code calls realFft in the inverse direction, so a saving here reaches a real caller.

I take the stages two at a time. A radix-4 pass joins four sub-blocks of length h into one of length 4h. It needs three products per group of four points where two radix-2 stages need four, and none at all when j is 0. The quarter turn inside the butterfly becomes a swap and a sign, with the sign taken from the transform's direction.

When logN is odd, one doubling is left over. I spend it at the start, on neighbouring pairs, because there the twiddle is 1 and the pass is only adds and subtracts. The radix-4 passes then start from h equal to 2 instead of 1. For 8 points the total is 3 products, and for 1024 points it is 2817 in five passes instead of 5120 in ten.

The simpler merge would be to keep both radix-2 butterflies and merely run them in one loop body. That halves the passes but still needs four products per group, so it gives up the arithmetic saving. Another option is to send this path through the split-radix code, but its tables are rebuilt for the largest size requested, while this path relies on fixed ones. Tying the two together would make realFft depend on whoever sized those tables, which I do not want.

The order of the sub-blocks needs care. The data arrives in bit-reversed order, so the second sub-block holds the samples with index 2 modulo 4 and the third holds those with index 1 modulo 4. The sub-block at h therefore takes the squared twiddle, the one at 2h takes the plain twiddle, and the one at 3h takes the cubed one. Swapping the first two would still pass at 4 points, where all the twiddles are 1, and would break at 8.

The table range is the other trap. The twiddle angle is pi j / (2h) and the entries lie pi / 512 apart, so the step is 256 / h. The plain and squared twiddles stay below entry 512, but the cubed one can go past the end. With h equal to 4 and j equal to 3, the index is 3 * 3 * 64, which is 576. Half a turn further on, both cosine and sine change sign, so I read entry 64 and negate it. Sixteen points is the first size that reaches this case.

The size limit does not move. The present comment explains it by h reaching 512 and the step falling to 1 at logN 10. In the radix-4 passes h reaches 256 at that size and the step is again 1, so 1024 points is still the finest angle the tables can serve. The explanation has to be restated beside the new step, because the old wording no longer matches the loop.

As a small example, take the four real points 0, 1, 0, 0 in the forward direction. Bin 1 should be exactly -i. The present lines compute it as the product of 1 with the pair cosTable512[256] and -sinTable512[256], so its real part is whatever that cosine entry holds, probably a tiny nonzero value because pi is not exactly representable. With the quarter turn done by swapping, the real part is 0 and the imaginary part is -1.

In realFft the forward and inverse loops do the same thing with different constants. Both form half the sum and half the difference of bin k and the conjugate of bin M - k, turn the difference by a quarter, multiply by the table twiddle, and store the pair. The forward loop uses the factor 0.5 and a turn by -i, and the inverse one uses h and a turn by i. That is exactly the direction sign plus one factor, so a single helper serves both and can use the same quarter turn as the butterfly.

The middle bin fits into it as well. The inverse multiplies its real part by scale and its imaginary part by -scale, and scale is twice h. With a factor of 0.5, the same rule multiplies the real part by 1 and negates the imaginary part, which is what the forward direction does today. The first slot stays in realFft, because there the forward direction stores r + i and r - i without halving while the inverse applies h, so the two do not share a factor.

For the samples 1, 2, 3, 4, the half-length transform gives 4 + 6i and -2 - 2i. The first slot becomes 10 and -2, the pair loop has nothing to do because M / 2 is 1, and the middle bin becomes -2 + 2i. The present and the new lines both give 10, -2, -2, 2. With M equal to 1 there is no middle bin, and the M > 1 check has to move into the helper to keep that case out.

A test should compare fftRadix2 with a directly summed DFT for every logN from 0 to 10 and in both directions, within a tolerance, since the order of operations changes and exact equality with earlier output is not promised. Both parities of logN matter, and so do sizes of 16 and above for the negated table read. For realFft, a forward call followed by an inverse call with scale 2 / N should return the samples, and the forward spectrum should also be checked on its own, because a sign error shared by both directions could cancel in the round trip.

@@ -1,7 +1,8 @@
 /*
  * Provides two separate families of in-place transforms. The split-radix path reads gTable and
  * gRevtab, which are rebuilt for the largest size requested and serve smaller powers of two
- * through a stride; the radix-2 and packed real path reads the fixed sine and cosine tables.
+ * through a stride; the radix-2 and packed real path takes its stages two at a time and reads the
+ * fixed sine and cosine tables.
  * fftInit must run before either, and each call needs its own fftTerm, the last of which frees
  * only the resizable tables. A transform request outside the supported sizes is reported and
  * leaves the data unchanged.
@@ -66,6 +67,20 @@
 inline Cpx conj(Cpx a)
 {
     return {a.re, -a.im};
+}
+
+// Quarter turn in the direction of the transform: i a for sign 1, -i a for sign -1.
+inline Cpx turn(Cpx a, float sign)
+{
+    return {-sign * a.im, sign * a.re};
+}
+
+// exp(sign i pi k / 512) for k below 1024. The tables cover half a turn, and the other half is its
+// negative.
+inline Cpx twiddle(uint32_t k, float sign)
+{
+    if (k >= 512) return {-cosTable512[k - 512], -sign * sinTable512[k - 512]};
+    return {cosTable512[k], sign * sinTable512[k]};
 }
 
 // 4-point DFT of the block at x, outputs left in bit-reversed order (X0, X2, X1, X3).
@@ -132,6 +147,63 @@
     splitBlock(x, L / 2, 2 * t);
     splitBlock(x + 2 * (L / 2), q, 4 * t);
     splitBlock(x + 2 * (L / 2 + q), q, 4 * t);
+}
+
+// Radix-4 butterfly on the points 0, h, 2h and 3h of x. The last three are passed in as b, c and d,
+// already multiplied by their twiddles.
+inline void join4(float* x, uint32_t h, Cpx b, Cpx c, Cpx d, float sign)
+{
+    Cpx a = load(x, 0);
+    Cpx s0 = add(a, b), d0 = sub(a, b), s1 = add(c, d), d1 = turn(sub(c, d), sign);
+    store(x, 0, add(s0, s1));
+    store(x, h, add(d0, d1));
+    store(x, 2 * h, sub(s0, s1));
+    store(x, 3 * h, sub(d0, d1));
+}
+
+// Decimation in time: joins each four neighbouring blocks of h points into one of 4h. It does the
+// work of the two radix-2 stages h and 2h with three products per four points instead of four.
+void radix4Pass(float* x, uint32_t n, uint32_t h, float sign)
+{
+    // At j = 0 all twiddles are 1, so no products are needed.
+    for (uint32_t k = 0; k < n; k += 4 * h)
+        join4(x + 2 * k, h, load(x, k + h), load(x, k + 2 * h), load(x, k + 3 * h), sign);
+    // The twiddle angle is pi j / 2h and table entries lie pi / 512 apart. At 1024 points, h
+    // reaches 256 and t falls to 1, which is why larger sizes are refused.
+    const uint32_t t = 256 / h;
+    for (uint32_t j = 1; j < h; j++) {
+        const Cpx w1 = twiddle(j * t, sign);
+        const Cpx w2 = twiddle(2 * j * t, sign);
+        const Cpx w3 = twiddle(3 * j * t, sign);
+        // Bit-reversed input puts the samples 4m + 2 in the second block and 4m + 1 in the third,
+        // so the second one takes the squared twiddle.
+        for (uint32_t k = j; k < n; k += 4 * h) {
+            join4(x + 2 * k, h, mul(w2, load(x, k + h)), mul(w1, load(x, k + 2 * h)),
+                  mul(w3, load(x, k + 3 * h)), sign);
+        }
+    }
+}
+
+// Converts bins 1 to M - 1 between the spectrum of M complex points and the packed spectrum of the
+// 2M real samples they hold, in the direction given by sign. h is the factor on each half sum.
+void recombine(float* x, uint32_t M, float h, float sign)
+{
+    const uint32_t t = 512 / M;
+    // e belongs to the even samples and d, once turned, to the odd ones. Bins k and M - k each
+    // need both inputs, so they are loaded and stored together.
+    for (uint32_t k = 1; k < M / 2; k++) {
+        Cpx zk = load(x, k), zm = conj(load(x, M - k));
+        Cpx e = {h * (zk.re + zm.re), h * (zk.im + zm.im)};
+        Cpx d = {h * (zk.re - zm.re), h * (zk.im - zm.im)};
+        Cpx wo = mul(twiddle(k * t, sign), turn(d, sign));
+        store(x, k, add(e, wo));
+        store(x, M - k, conj(sub(e, wo)));
+    }
+    // The middle bin is its own partner. Its two equal halves add up to a conjugate times 2h.
+    if (M > 1) {
+        x[2 * (M / 2)] *= 2.0f * h;
+        x[2 * (M / 2) + 1] *= -2.0f * h;
+    }
 }
 
 } // namespace
@@ -294,20 +366,18 @@
         }
     }
     const float sign = inverse ? 1.0f : -1.0f;
-    for (uint32_t h = 1; h < n; h *= 2) {
-        // The twiddle angle is pi j / h and table entries lie pi / 512 apart. At logN 10, h
-        // reaches 512 and t falls to 1, which is why larger sizes are refused.
-        const uint32_t t = 512 / h;
-        for (uint32_t j = 0; j < h; j++) {
-            Cpx w = {cosTable512[j * t], sign * sinTable512[j * t]};
-            for (uint32_t k = j; k < n; k += 2 * h) {
-                Cpx u = mul(w, load(data, k + h));
-                Cpx x = load(data, k);
-                store(data, k + h, sub(x, u));
-                store(data, k, add(x, u));
-            }
-        }
-    }
+    uint32_t h = 1;
+    // An odd logN leaves one doubling over. It is done first, on neighbouring points, where the
+    // twiddle is 1.
+    if (logN & 1) {
+        for (uint32_t k = 0; k < n; k += 2) {
+            Cpx a = load(data, k), b = load(data, k + 1);
+            store(data, k, add(a, b));
+            store(data, k + 1, sub(a, b));
+        }
+        h = 2;
+    }
+    for (; h < n; h *= 4) radix4Pass(data, n, h, sign);
 }
 
 void realFft(float* data, uint32_t logN, int32_t inverse, float scale)
@@ -320,7 +390,6 @@
         return;
     }
     const uint32_t M = 1u << (logN - 1);
-    const uint32_t t = 512 / M;
     const float sign = inverse ? 1.0f : -1.0f;
     if (!inverse) {
         fftRadix2(data, logN - 1, 0);
@@ -329,19 +398,7 @@
         const float r = data[0], i = data[1];
         data[0] = r + i;
         data[1] = r - i;
-        // e is the spectrum of the even samples and o that of the odd ones. Bins k and M - k each
-        // need both inputs, so they are loaded and stored together.
-        for (uint32_t k = 1; k < M / 2; k++) {
-            Cpx zk = load(data, k), zm = conj(load(data, M - k));
-            Cpx e = {(zk.re + zm.re) * 0.5f, (zk.im + zm.im) * 0.5f};
-            Cpx d = {(zk.re - zm.re) * 0.5f, (zk.im - zm.im) * 0.5f};
-            Cpx o = {d.im, -d.re}; // -i d
-            Cpx wo = mul({cosTable512[k * t], sign * sinTable512[k * t]}, o);
-            store(data, k, add(e, wo));
-            store(data, M - k, conj(sub(e, wo)));
-        }
-        // The middle bin is its own partner, and there the split reduces to a conjugate.
-        if (M > 1) data[2 * (M / 2) + 1] = -data[2 * (M / 2) + 1];
+        recombine(data, M, 0.5f, sign);
         return;
     }
     // Folds the 0.5 of the even and odd split into the scale. For N = 8 the 4-point inverse
@@ -350,19 +407,6 @@
     const float x0 = data[0], xh = data[1];
     data[0] = h * (x0 + xh);
     data[1] = h * (x0 - xh);
-    for (uint32_t k = 1; k < M / 2; k++) {
-        Cpx xk = load(data, k), xm = conj(load(data, M - k));
-        Cpx e = {h * (xk.re + xm.re), h * (xk.im + xm.im)};
-        Cpx d = {h * (xk.re - xm.re), h * (xk.im - xm.im)};
-        Cpx o = {-d.im, d.re}; // i d
-        Cpx wo = mul({cosTable512[k * t], sign * sinTable512[k * t]}, o);
-        store(data, k, add(e, wo));
-        store(data, M - k, conj(sub(e, wo)));
-    }
-    // The middle bin takes the full scale, since its two equal halves would have added up to that.
-    if (M > 1) {
-        data[2 * (M / 2)] *= scale;
-        data[2 * (M / 2) + 1] *= -scale;
-    }
+    recombine(data, M, h, sign);
     fftRadix2(data, logN - 1, inverse);
 }
